--export-match takes one match ID and can only print to standard output. An operator comparing several disputed matches with the players' copies must run the program once per match and redirect each time. It also returns 0 when the output cannot be written.

Please let it take several IDs, with an --export-dir DIR option that writes each record to DIR/ID.jsonl. One failing ID should not stop the others, and an unreadable stream should be reported with its ID. Several IDs without a folder are bad usage. A failed write should exit with 2. An empty ID should not start the server.

Today `ExportMatch` does everything for exactly one match: it opens the store, looks up the stream, turns it into a record, prints that and returns an exit status. The option behind it is bound to a single `std::string`, so CLI11 accepts one ID per run. An operator with five disputed matches needs five runs and five shell redirections, and each run opens the same store again.

The second weakness is in the last two lines of `ExportMatch`. It sends the record to `std::cout` with a flush and then returns 0 without looking at the stream state. If standard output is redirected to a full disk, the flush fails, the file is cut short, and the exit status still says that the export succeeded. For a record meant to settle a dispute, a silent truncation is the worst outcome, so I want it fixed together with the new destination.

The natural split is between the work per store and the work per match. I keep `ExportMatch` for one match but pass it an open `Store`, and a new `ExportMatches` opens the store once, prepares the output folder and loops over the IDs. The lookup and its "no finished match" message stay as they are, and so does the message for a store that cannot be opened, which moves into the new function.

I considered letting several records follow one another on standard output. The output is JSON Lines, and the header of a record names its match, so a reader could split it again. However, the purpose is comparing one operator copy with one player copy, and a concatenated stream would have to be cut apart first. It would also depend on every record ending in a newline, which still has to be checked. One file per match avoids both questions, so more than one ID without `--export-dir` is refused as bad usage with status 2.

A single ID without a folder therefore keeps its present form: the record goes to standard output with nothing added before or after it, and the status is 0. A script that reads it that way today gets the same bytes. One difference on that path is that a failed write now gives a message and status 2 instead of 0.

For the files I do not want a failed export to destroy a good earlier one. `WriteRecord` writes to a neighbour whose name ends in `.part`, closes it, and renames it to the final name only if the stream is still good after the close. Closing before the check matters, because buffered text may reach the disk only at that point. If the write or the rename fails, the `.part` file is removed and an existing `ID.jsonl` keeps its old content.

The output folder is created with `std::filesystem::create_directories` and an `std::error_code`, which accepts a folder that already exists. `PrepareDataDir` looks like a shortcut, but it makes the directory private to the user with mode 0700. That suits the server's own data and would be a surprising thing to do to a folder that the operator picked, perhaps a shared one.

The loop does not stop at the first problem. Each call to `ExportMatch` returns 0, 1 or 2, and `ExportMatches` keeps the largest with `std::max`. The numbers already rank by severity: 1 is a match that cannot be exported, 2 is an environment or usage problem. A write failure for one file does not end the loop either, since the cause may concern that name alone, for example a directory that is already called `ID.jsonl`.

Take a store that holds matches `m1` and `m3` but not `m2`. Under the present lines `--export-match m1 --export-match m2 --export-match m3` gives the option more than the one value it can hold, so parsing fails and the program ends with 2 without exporting anything. With the new lines and `--export-dir out`, the same three IDs leave `out/m1.jsonl` and `out/m3.jsonl`, standard error says that there is no finished match m2 in the store, and the status is 1.

Now take `--export-match m1` with standard output on a full device. The present code attempts the write, ignores the failed stream and returns 0. The new code tests `std::cout` after the flush, reports that it cannot write the record to standard output, and returns 2.

An empty ID changes meaning. At present an empty `exportMatch` is the same as no option at all, so a script with an unset variable falls through and starts a server. With a vector, one empty text is still one element, so the program goes into the export, where the lookup most probably finds nothing and the status is 1. I consider that the right answer for somebody who asked for an export.

One message has to change with this. When `ExportRecord` fails, the present line prints only the reason it was given, which is enough while there is one ID. With several, the operator needs to know which match it concerns, so the ID goes in front of the reason. The "no finished match" message already names its match.

`--export-dir` makes no sense alone, so it is declared with `needs` on the export option, and CLI11 then reports the mistake as a parse error, which this program turns into status 2. The ID becomes a file name only after `FindStream` has found it, so it is an ID that the store really holds. I assume that such IDs are plain names, which is worth a quick look at the code that creates them. The comment at the top also needs the new usage, the file naming and the extra reason for status 2.

Tests should pin down that a single ID still prints exactly what it prints now, that several IDs with a folder give one file each with the same content as the single export, and that an unknown ID in the middle gives status 1 while its neighbours are still written. Further cases are several IDs without a folder, `--export-dir` without an ID, and a folder path that is really a regular file, all with status 2. A directory named `m1.jsonl` inside the output folder is a simple way to force the rename to fail and to check that no `.part` file stays behind.

@@ -1,24 +1,32 @@
 // vandoro-server: the local game server as a program of its own.
 //
 //   vandoro-server [--host 127.0.0.1] [--port N] [--data-dir DIR] [--config FILE]
-//                  [--log-level debug|info|warn|error|off] [--io-threads N] [--export-match ID]
+//                  [--log-level debug|info|warn|error|off] [--io-threads N]
+//                  [--export-match ID... [--export-dir DIR]]
 //
 // --export-match prints the stream the store kept of that finished match as a match record
 // (JSON Lines, the form the player's client keeps) and ends without listening: exit status 0,
-// or 1 when the store holds no such match.
+// or 1 when the store holds no such match. With --export-dir the record goes to DIR/ID.jsonl
+// instead, replacing an earlier one; several IDs need it, and one that cannot be exported does
+// not keep the others from their files.
 //
 // Prints "listening on HOST:PORT" as the first line on standard output once bound (tools and
 // tests read it) and ends cleanly on SIGINT or SIGTERM: the io thread finishes what it is
 // doing, then the store closes. Exit status 2 on bad usage, bad settings, a data folder it
-// cannot use or an address it cannot bind.
-
+// cannot use, an address it cannot bind or a record it cannot write.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <pthread.h>
@@ -33,25 +41,69 @@
 
 namespace {
 
-int ExportMatch(const std::string& dataDir, const std::string& matchId) {
+// Writes `record` beside `file` and renames it into place once complete, so that `file` never
+// holds half a record. False when either step failed; an earlier `file` then stays as it was.
+bool WriteRecord(const std::filesystem::path& file, const std::string& record) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << record;
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, file, failed);
+    if (out && !failed) return true;
+    std::filesystem::remove(part, failed);
+    return false;
+}
+
+// Exports one match to its own file in `exportDir`, or to standard output when that is empty.
+// Returns the exit status this match calls for.
+int ExportMatch(vd::server::Store& store, const std::string& matchId, const std::string& exportDir) {
+    const auto kept = vd::server::FindStream(store, matchId);
+    if (!kept) {
+        std::cerr << "vandoro-server: --export-match: no finished match " << matchId << " in the store\n";
+        return 1;
+    }
+    std::string error;
+    const auto record = vd::server::ExportRecord(matchId, kept->stream, kept->at, error);
+    if (!record) {
+        std::cerr << "vandoro-server: --export-match: " << matchId << ": " << error << "\n";
+        return 1;
+    }
+    if (exportDir.empty()) {
+        std::cout << *record << std::flush;
+        if (std::cout) return 0;
+        std::cerr << "vandoro-server: --export-match: cannot write the record to standard output\n";
+        return 2;
+    }
+    const auto file = std::filesystem::path(exportDir) / (matchId + ".jsonl");
+    if (!WriteRecord(file, *record)) {
+        std::cerr << "vandoro-server: --export-dir: cannot write " << file.string() << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Exports each match named, whatever became of the ones before it; the highest of their exit
+// statuses is the program's.
+int ExportMatches(const std::string& dataDir, const std::vector<std::string>& matchIds, const std::string& exportDir) {
     vd::server::Store store;
     std::string error;
     if (dataDir.empty() || !store.Open(dataDir + "/" + vd::server::kServerStoreFile, &error)) {
         std::cerr << "vandoro-server: --export-match: cannot open the store: " << error << "\n";
         return 2;
     }
-    const auto kept = vd::server::FindStream(store, matchId);
-    if (!kept) {
-        std::cerr << "vandoro-server: --export-match: no finished match " << matchId << " in the store\n";
-        return 1;
-    }
-    const auto record = vd::server::ExportRecord(matchId, kept->stream, kept->at, error);
-    if (!record) {
-        std::cerr << "vandoro-server: --export-match: " << error << "\n";
-        return 1;
-    }
-    std::cout << *record << std::flush;
-    return 0;
+    if (!exportDir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(exportDir, failed);
+        if (failed) {
+            std::cerr << "vandoro-server: --export-dir: cannot use " << exportDir << ": " << failed.message() << "\n";
+            return 2;
+        }
+    }
+    int status = 0;
+    for (const std::string& matchId : matchIds) status = std::max(status, ExportMatch(store, matchId, exportDir));
+    return status;
 }
 
 }  // namespace
@@ -73,8 +125,14 @@
     app.add_option("--log-level", logLevel, "debug (also every event received), info, warn, error or off")
         ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}))
         ->capture_default_str();
-    std::string exportMatch;
-    app.add_option("--export-match", exportMatch, "print the record of a finished match and end")->type_name("ID");
+    std::vector<std::string> exportMatches;
+    auto* exportOption =
+        app.add_option("--export-match", exportMatches, "print the record of a finished match and end; several need --export-dir")
+            ->type_name("ID");
+    std::string exportDir;
+    app.add_option("--export-dir", exportDir, "folder where --export-match writes each record, as ID.jsonl")
+        ->needs(exportOption)
+        ->type_name("DIR");
     // Tests only: one roll's die shown wrong after the commitment, so the players' check can be
     // seen to catch it. Hidden from --help and refused unless the environment asks for the
     // test hooks, so no operator turns it on by a typo and the embedded server never has it.
@@ -87,6 +145,10 @@
         return status == 0 ? 0 : 2;
     }
     options.port = static_cast<std::uint16_t>(port);
+    if (exportMatches.size() > 1 && exportDir.empty()) {
+        std::cerr << "vandoro-server: --export-match with several IDs needs --export-dir\n";
+        return 2;
+    }
     if (tamperRoll) {
         const char* hooks = std::getenv("VANDORO_TEST_HOOKS");
         if (!hooks || std::string_view(hooks) != "1") {
@@ -114,7 +176,7 @@
         }
     }
 
-    if (!exportMatch.empty()) return ExportMatch(options.dataDir, exportMatch);
+    if (!exportMatches.empty()) return ExportMatches(options.dataDir, exportMatches, exportDir);
 
     // Block the stop signals before any thread starts, so that only the sigwait below sees them.
     sigset_t stopSignals;
